CommandSplitter::feed takes the received bytes one at a time. It tests the length limit for each character of a command and copies each one into the pending text, even when the whole command lies in a single read. The copying is needless in that common case, and the rule for overlong commands is hard to follow from character to character. Please make feed work on whole stretches of text and copy only what must wait for a later read. The sink must get the same texts, flags and order as today, and a text need only stay valid during the call.

The present feed is a loop over single characters. For each one it asks isTerminator, then looks at discarding_, then compares pending_.size() with kMaxCommandLength, and finally appends the character to pending_. The result is correct, but the function spends most of its steps on something that is not a decision: moving a character from a buffer that already holds it into a string.

The need for pending_ is real only when a command is split across reads, because the first half has to survive until the second half arrives. When a command and its terminator are both in the data, the caller's buffer already contains the complete text. The commands are short, so that is probably the usual case for this protocol, and there the copy buys nothing.

The character loop also obscures the length rule. "Exactly the limit passes, one more is too long" follows from the fact that the comparison with kMaxCommandLength stands before the append, and the code needs a comment to say so. If I look at a whole stretch of text between terminators, the rule becomes one comparison: does the stretch fit into the room that pending_ leaves?

So I cut the data into parts. A part is the text up to the next terminator, or up to the end of the data, together with a flag that says which of the two ended it. takePart removes a part and its terminator from the front of the remaining view. The set of terminators becomes a constant for find_first_of. It contains a NUL, so I have to build it with an explicit length; a plain literal conversion would stop at the first character and give an empty set.

The second helper, completed, decides whether a copy is necessary. With nothing pending it returns the part itself, which is a view into the received data. Otherwise it appends the part to the pending text and returns a view of that. Both the finished command and the overlong one go through it, so an overlong command that starts in the current data is not copied either.

I considered keeping the loop and only reserving capacity in pending_ up front. That would avoid some reallocation, but every character would still be copied and compared, and the length rule would stay where it is. I also considered appending each part to pending_ unconditionally, which is simpler by one helper. It keeps the needless copy for a command that arrives whole, and that copy is the main thing I want to remove. I do not expect the search for terminators itself to become cheaper, since each character still has to be examined once.

Take a read that holds "ostrel 31" followed by a NUL. Today feed appends nine characters, compares the pending size with the limit nine times, and calls the sink with a view of pending_ and false. With parts, there is one part of nine characters that is terminated, room is 200, and the sink receives a view of those nine characters in the caller's data with false. If the same command arrives as "ostr" and then "el 31" with its NUL, the first call stores "ostr" in pending_, and the second call joins the two and reports "ostrel 31".

Now take 210 letters, a line feed, and then "ostrel 32" with a NUL. Today the first 200 letters are collected, the 201st triggers the report with true, the remaining nine are skipped, and the line feed ends the discarding. With parts, the first part has 210 characters against a room of 200, so the sink gets the first 200 with true. The same part is terminated, so discarding_ is set and then cleared within one pass, and nothing is reported a second time. The next part gives "ostrel 32" with false, as before.

The boundaries need care. If pending_ already holds 200 characters, room is 0: a terminator alone gives an empty part, which fits, and the command passes, while any further character makes it too long. The subtraction cannot wrap, because an unterminated part is stored only when it fits. While discarding_ is set, the length check is skipped, so a long tail over several reads produces no second report. A carriage return followed by a line feed yields an empty part with nothing pending, and the sink is not called for it.

The one thing that changes for a sink is where its view points: into the received data for a command that arrives whole, and into pending_ otherwise. In both cases the view is good only during the call. That was already true, since pending_ is cleared right after the sink returns. The controller's sink takes the text as a string_view over its read buffer's lifetime, so this suits it as long as it does not refill that buffer while handling a command, which is probably the case but worth checking.

The signature of feed and the two members it keeps between calls stay as they are, so callers compile unchanged. isTerminator loses its only use in feed, and the constant takes over its role. The comment at the top should mention the direct view, because someone writing a new sink needs to know that the text must be copied if it is to be kept.

The tests already feed a stream in two pieces, cut after 35 bytes. A stronger check would feed one stream cut at every possible position, and also byte by byte, and demand the same list of texts and flags each time. The stream should contain a command of exactly 200 characters, one of 201, a carriage return with a line feed, and a normal command after the overlong one. That pins down both the joining of parts and the limit, wherever a read happens to end.

@@ -4,7 +4,8 @@
  * text and matches it exactly, and TrackingState::apply changes the flags from the resulting
  * Command. CommandSplitter::feed keeps its pending text and its discarding flag between calls, so
  * a command that arrives over several reads is put back together. It hands each finished or
- * overlong command to the sink.
+ * overlong command to the sink. Text is copied only when it has to wait for a later read, so the
+ * sink may get a view into the received data. The view is valid only during the call.
  */
 #include "tools/ostrelsim/command_protocol.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-bool isTerminator(char c) noexcept { return c == '\0' || c == '\r' || c == '\n'; }
+// The length is given because the first terminator is the NUL itself.
+constexpr std::string_view kTerminators("\0\r\n", 3);
+
+// A stretch of received text without terminators. It ends at a terminator or, when terminated is
+// false, at the end of the received data.
+struct Part {
+    std::string_view text;
+    bool terminated;
+};
+
+// Removes the next part from the front of rest, together with the terminator that ends it.
+Part takePart(std::string_view& rest) noexcept {
+    size_t end = rest.find_first_of(kTerminators);
+    if (end == std::string_view::npos) {
+        Part last{rest, false};
+        rest = std::string_view();
+        return last;
+    }
+    Part part{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return part;
+}
 
 // Returns an empty view when the text is all blanks, so such a text is interpreted as Unknown.
 std::string_view trimmed(std::string_view text) noexcept {
@@ -22,6 +44,16 @@
     }
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Returns the pending text continued by text. With nothing pending that is text itself, so a
+// command that arrives whole is not copied.
+std::string_view completed(std::string& pending, std::string_view text) {
+    if (pending.empty()) {
+        return text;
+    }
+    pending += text;
+    return pending;
 }
 
 }  // namespace
@@ -61,13 +93,23 @@
 }
 
 void CommandSplitter::feed(const char* data, size_t length, const Sink& sink) {
-    for (size_t i = 0; i < length; ++i) {
-        char c = data[i];
-        if (isTerminator(c)) {
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        Part part = takePart(rest);
+        // A command of exactly kMaxCommandLength characters passes. One more character reports
+        // the first 200 as too long. pending_ never exceeds the limit, so room cannot wrap.
+        size_t room = kMaxCommandLength - pending_.size();
+        if (!discarding_ && part.text.size() > room) {
+            sink(completed(pending_, part.text.substr(0, room)), true);
+            pending_.clear();
+            discarding_ = true;
+        }
+        if (part.terminated) {
             // A terminator after an overlong command only ends the discarding, so that command is
             // reported once, as too long, and never again as a normal command.
-            if (!discarding_ && !pending_.empty()) {
-                sink(pending_, false);
+            std::string_view command = discarding_ ? std::string_view() : completed(pending_, part.text);
+            if (!command.empty()) {
+                sink(command, false);
             }
             pending_.clear();
             discarding_ = false;
@@ -76,15 +118,9 @@
         if (discarding_) {
             continue;
         }
-        // The check comes before appending, so a command of exactly kMaxCommandLength characters
-        // passes. The next character reports the first 200 as too long.
-        if (pending_.size() == kMaxCommandLength) {
-            sink(pending_, true);
-            pending_.clear();
-            discarding_ = true;
-            continue;
-        }
-        pending_ += c;
+        // Only the last part of the data can be unterminated. It fits into the room checked above
+        // and waits here for the next call.
+        pending_ += part.text;
     }
 }
 
